The code that puts the operations menu on the page's right click says several things more than once. The rule that a missing window ends the search for the input window is checked in two places. The message values are spelled out only to be passed on, the menu display has two exits with the same result, and the page-loaded handler repeats the path to its controls. Please simplify this without changing behaviour, so that a later change to the hooking has one obvious place to go.

The core of this code is the walk from the browser control's own window down to the window that takes the page's mouse input. FirstChildDown does the walk, and its loop runs only while window != 0. HookBrowserRightClick nevertheless wraps the call in browserWindow == 0 ? 0 : FirstChildDown(...), so the case of no starting window is handled twice. A reader who meets the conditional first has to wonder whether the helper is unsafe for 0, and only the loop condition shows that it is not.

The depth parameter adds to this. FirstChildDown looks like a general utility, but the call passes kInputWindowDepth, and that constant already stands directly above the helper with a comment that explains it. I would rather have the helper answer the question the hook really asks: which window receives the page's input, given the browser's window. It then reads the constant itself, and the caller passes only the Win32 object and the handle. The alternative is to drop the loop's check and keep the caller's, but that would be wrong, because the check inside the loop also covers a level missing further down.

Two values show that the result stays the same. With browserWindow equal to 0, the present conditional yields 0 without a call to the helper. In the new form the loop condition fails before the first pass, so FindWindowExA is not called and the result is again 0. With a browser window 10 whose first child is 11, whose first child is 12, which has no child, both forms ask about 10, 11 and 12, get 0 from the last call and return 0. In both cases HookBrowserRightClick then returns early. The comment on the helper has to say that a browser window of 0 is covered too, since the caller no longer says so.

The hook routine has a similar excess. The lambda names four parameters with their full types, and its body only hands them to BrowserRightClickCallback in the same order. HookRoutine and the callback's own declaration already fix those types. A generic lambda with a parameter pack forwards whatever HookRoutine delivers, and the compiler still checks the call against the callback. I prefer this to hooking ShowBrowserMenu directly, because BrowserRightClickCallback is declared in the header as the routine for this message and should remain the one that is hooked.

ShowBrowserMenu returns 0 from its guard and 0 again at the end, so the two exits look like different outcomes although the value is identical. Stating the condition positively around popupMenu leaves a single return. The order of the tests matters: owner has to be compared with nullptr before owner->exists() is called, and the short-circuit && keeps that order. For an owner whose exists() answers false, the present code returns 0 without a popup, and so does the new form.

InstallBrowserMenuHook spells world.main four times in two statements. A local reference to the controls makes it clear that they all come from the same set. It can be const, because the handler only reads the pointers, and the objects behind them can still be modified. The hook is still installed before the progress bar is set to 0.

No signature in the header changes, so callers need no adjustment. There is already a unit test that calls HookBrowserRightClick with a browser window of 0, and that is the call most exposed to the removed conditional. Tests should pin down that this call hooks nothing and never asks FindWindowExA for the children of window 0, while popupMenu and popupOwner are still recorded. They should also pin down that a chain which ends early hooks nothing, that a complete chain hooks the window three levels down, and that a destroyed owner gets no popup.

@@ -6,12 +6,12 @@
 // The page's mouse input arrives three first-children below the browser control's own window.
 constexpr int kInputWindowDepth = 3;
 
-// The window `depth` first-children below `parent`, or 0 when a level has none. A missing level
-// must stop the walk: asked for the children of no window, Win32 answers with top-level windows,
-// and those are none of ours to hook.
-platform::Handle FirstChildDown(platform::Win32& win32, platform::Handle parent, int depth) {
-  platform::Handle window = parent;
-  for (int level = 0; level < depth && window != 0; ++level) {
+// The window that takes the page's mouse input, or 0 when `browserWindow` is 0 or a level below it
+// has no child. A missing window must stop the walk: asked for the children of no window, Win32
+// answers with top-level windows, and those are none of ours to hook.
+platform::Handle PageInputWindow(platform::Win32& win32, platform::Handle browserWindow) {
+  platform::Handle window = browserWindow;
+  for (int level = 0; level < kInputWindowDepth && window != 0; ++level) {
     window = win32.FindWindowExA(window, 0, nullptr, nullptr);
   }
   return window;
@@ -20,8 +20,9 @@
 }  // namespace
 
 void InstallBrowserMenuHook(app::World& world) {
-  HookBrowserControl(world, *world.main.browser, *world.main.window, *world.main.operationsMenu);
-  world.main.progressBar->setPosition(0);
+  const app::MainWindowControls& controls = world.main;
+  HookBrowserControl(world, *controls.browser, *controls.window, *controls.operationsMenu);
+  controls.progressBar->setPosition(0);
 }
 
 void HookBrowserControl(app::World& world, platform::Control& browser, platform::Window& owner,
@@ -34,21 +35,20 @@
   world.globals.popupMenu = &menu;
   world.globals.popupOwner = &owner;
   platform::Win32& win32 = world.platform.win32;
-  const platform::Handle input =
-      browserWindow == 0 ? 0 : FirstChildDown(win32, browserWindow, kInputWindowDepth);
+  const platform::Handle input = PageInputWindow(win32, browserWindow);
   // Without the input window the page stays without the menu until the next page load.
   if (input == 0) return;
-  win32.hookRightButtonRelease(input, [&world](platform::Handle window, std::uint32_t message,
-                                               std::intptr_t wParam, std::intptr_t lParam) {
-    return BrowserRightClickCallback(world, window, message, wParam, lParam);
+  win32.hookRightButtonRelease(input, [&world](auto... messageValues) {
+    return BrowserRightClickCallback(world, messageValues...);
   });
 }
 
 int ShowBrowserMenu(app::World& world) {
   platform::Window* owner = world.globals.popupOwner;
   platform::Menu* menu = world.globals.popupMenu;
-  if (owner == nullptr || menu == nullptr || !owner->exists()) return 0;
-  world.platform.toolkit.popupMenu(*menu, *owner);
+  if (owner != nullptr && menu != nullptr && owner->exists()) {
+    world.platform.toolkit.popupMenu(*menu, *owner);
+  }
   return 0;
 }
 
